When a picture's pixel size does not have the same proportions as its millimetre box, Canvas draws strokes and letters out of shape. Pen widths and font sizes follow the vertical scale alone, so once the report stretches the picture into its box, a vertical rule is thicker or thinner than a horizontal one of the same width, and text looks squeezed or widened. Strokes and letters should keep their millimetre proportions in the box, and fitText should judge the fit by those proportions. Positions and filled areas should stay where they are, and pictures with equal scales should look as they do today.

Canvas keeps two scales: m_sx is image width over box width, and m_sy is image height over box height. Positions use the matching scale for each axis, so they land correctly. Pen widths and font sizes use m_sy alone, as the comment at the top of the file says. That is harmless while the two scales are equal, but nothing forces them to be. A Picture carries its pixel size and its box size as separate numbers, so unequal scales are easy to declare, and some of the existing pictures probably have them.

The damage appears when the report stretches the image into its box. A stroke that runs down the image has its thickness measured along x, yet that thickness was computed with m_sy. Letters have the same problem: their heights are right, but their widths are in vertical pixels that are then read as horizontal ones. The box stretch therefore distorts everything whose size was not converted per axis.

Take an image of 800 by 200 pixels for a box of 100 by 50 mm, so m_sx is 8 and m_sy is 4. A line with w of 0.5 gets a pen of 2 pixels today. Drawn horizontally, that is 0.5 mm in the box, which is right. Drawn vertically, the same 2 pixels are only 0.25 mm. The left and right sides of a rect are wrong in the same way, while its top and bottom are right.

The remedy I prefer is to let the painter carry the difference between the axes. The drawing calls work in units of one pixel row in both directions, so a millimetre is m_sy units across as well as down, and the painter scales x by m_sx / m_sy. In the example the stretch is 2. The pen is still 2 units, but a vertical line now covers 4 pixel columns, which is 0.5 mm, and a horizontal line still covers 2 rows. Pens with a width above zero go through the painter's transform, so this also holds for slanted lines, with no need to look at their direction.

The obvious alternative is to correct each call separately: choose the pen width from the direction of the line, and scale the painter temporarily around text. A rectangle needs two different widths from a single pen, and a slanted line needs something between the two, so that approach soon becomes awkward. Another option is to scale the painter by both m_sx and m_sy and pass plain millimetres. Font pixel sizes are whole numbers, however, and a 9 pt letter is about 3.2 mm high, so its size would be rounded to 3 and much of the precision would be lost. Keeping the vertical pixel as the unit leaves font sizes as fine as they are now.

Positions must not move. In the example x = 10 gives 80 pixels today. Under the new scheme it gives 40 units, and the stretch of 2 brings that back to 80. The y axis has a factor of 1, so it is untouched. The same arithmetic applies to the rectangle passed to fillRect, so filled areas cover the same place apart from floating-point rounding. It also applies to the box in which text centres its string, so centred headings keep their middle.

fitText needs care because QFontMetricsF measures the string for the image and knows nothing of the painter's transform. Its result is therefore in unstretched units, and the room has to be in the same units, which means width * m_sy and not width * m_sx. If room stayed as it is, the comparison would mix stretched and unstretched lengths, and a string could pass the check and still run over the edge.

With the same 800 by 200 image and a width of 40, room is 320 today, so a string measuring 200 passes as it is and takes up only 25 mm with squeezed letters. With the new unit room is 160, so the string is reduced to the size that just fits and ends up about 320 pixels wide, which is the whole 40 mm. The opposite case gains height. If the image is 200 by 200 for the same box, m_sx is 2 and room is 80 today, so a string measuring 100 is shrunk. Measured properly it has 160 units of room, keeps its full size and covers about 50 pixels, or 25 mm.

Callers notice this only through pictures with unequal scales: vertical strokes change thickness, letters change width, and fitText may settle on another size. The signatures stay as they are, so calls such as the column headings and the table rules compile unchanged. A form whose labels were placed by eye around squeezed letters may now have a label that reaches further to the right, so those pictures are worth looking at afterwards.

With equal scales the stretch is exactly 1 and each coordinate is the same product as before, so those pictures should not change. Since every drawing call now converts with the same single factor, I want that conversion in two small helpers local to this file, one for points and one for rectangles. That keeps a later call from reaching for m_sx out of habit and applying the horizontal scale twice. The comment at the top also has to describe the new arrangement, because its sentence about the vertical scale would otherwise mislead.

A test should use an image with clearly unequal scales, such as 800 by 200 for 100 by 50 mm. It should draw one vertical and one horizontal line of the same w and check that the dark columns and rows are about 4 and 2, allowing for antialiased edges. It should also check that a filled rectangle covers the expected pixels, that centred text stays centred in its width, and that the ink from fitText stays within the room it is given. A second image with equal scales can confirm that strokes have the same thickness in both directions.

@@ -1,9 +1,11 @@
 /*
  * Maps millimetre positions in a picture's box onto a QImage's pixels: the constructor takes a
- * horizontal and a vertical scale from image size over box size, and each drawing call multiplies
- * x by m_sx and y by m_sy before passing it to the QPainter the Canvas owns. Pen widths and font
- * sizes follow the vertical scale alone. The painter opens on the image at construction and ends
- * in the destructor.
+ * horizontal and a vertical scale from image size over box size. The drawing calls work in units
+ * of one pixel row in both directions, so they multiply every length by m_sy, and the QPainter
+ * the Canvas owns stretches the horizontal axis by m_sx / m_sy. Positions, pen widths and letters
+ * all pass through that stretch, so they keep their millimetre proportions once the report has
+ * put the picture in its box. The painter opens on the image at construction and ends in the
+ * destructor.
  */
 #include "formpics.h"
 
@@ -13,12 +15,31 @@
 
 namespace formpics {
 
+namespace {
+
+// Millimetres to the painter's units, which are `scale` to the millimetre both across and down.
+// The horizontal scale has no place here: the painter's own stretch accounts for it.
+QPointF pointAt(double x, double y, double scale)
+{
+    return QPointF(x * scale, y * scale);
+}
+
+QRectF rectAt(double x, double y, double w, double h, double scale)
+{
+    return QRectF(x * scale, y * scale, w * scale, h * scale);
+}
+
+} // namespace
+
 Canvas::Canvas(QImage &img, double widthMm, double heightMm)
     : m_p(new QPainter(&img)), m_sx(img.width() / widthMm), m_sy(img.height() / heightMm), m_widthMm(widthMm),
       m_img(img)
 {
     m_p->setRenderHint(QPainter::Antialiasing, true);
     m_p->setRenderHint(QPainter::TextAntialiasing, true);
+    // Example: 800 x 200 px for a box of 100 x 50 mm has 8 px to the millimetre across and 4 down,
+    // so whatever is drawn in units of 4 to the millimetre is stretched to twice its width.
+    m_p->scale(m_sx / m_sy, 1.0);
 }
 
 Canvas::~Canvas()
@@ -39,7 +60,9 @@
 void Canvas::fitText(double x, double y, const QString &s, double pt, double width, const QString &family)
 {
     QFont f = fontOf(pt, false, family);
-    const qreal room = width * m_sx;
+    // The metrics know nothing of the painter's stretch, so the room is taken in unstretched
+    // units as well.
+    const qreal room = width * m_sy;
     const qreal wide = QFontMetricsF(f, &m_img).horizontalAdvance(s);
     if (wide > room) {
         // A fraction of a pixel: the size that just fits, in points of the
@@ -57,7 +80,7 @@
     m_p->setPen(Qt::black);
     // A zero-height rectangle with TextDontClip makes y the top of the text and lets it spill
     // downward.
-    m_p->drawText(QRectF(x * m_sx, y * m_sy, room, 0), Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, s);
+    m_p->drawText(rectAt(x, y, width, 0, m_sy), Qt::AlignTop | Qt::AlignLeft | Qt::TextDontClip, s);
 }
 
 void Canvas::text(double x, double y, const QString &s, double pt, bool bold, Qt::Alignment align,
@@ -65,7 +88,7 @@
 {
     m_p->setFont(fontOf(pt, bold, family));
     m_p->setPen(Qt::black);
-    const QRectF r(x * m_sx, y * m_sy, width * m_sx, 0);
+    const QRectF r = rectAt(x, y, width, 0, m_sy);
     int flags = Qt::AlignTop | Qt::TextDontClip;
     // With no width there is nothing to centre in, so alignment falls back to left.
     flags |= width > 0 ? int(align & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
@@ -75,9 +98,10 @@
 void Canvas::line(double x1, double y1, double x2, double y2, double w)
 {
     QPen pen(Qt::black);
+    // The painter stretches the pen too, so the line is w millimetres thick in any direction.
     pen.setWidthF(w * m_sy);
     m_p->setPen(pen);
-    m_p->drawLine(QPointF(x1 * m_sx, y1 * m_sy), QPointF(x2 * m_sx, y2 * m_sy));
+    m_p->drawLine(pointAt(x1, y1, m_sy), pointAt(x2, y2, m_sy));
 }
 
 void Canvas::rect(double x, double y, double w, double h, double pen)
@@ -87,12 +111,12 @@
     p.setJoinStyle(Qt::MiterJoin);
     m_p->setPen(p);
     m_p->setBrush(Qt::NoBrush);
-    m_p->drawRect(QRectF(x * m_sx, y * m_sy, w * m_sx, h * m_sy));
+    m_p->drawRect(rectAt(x, y, w, h, m_sy));
 }
 
 void Canvas::fill(double x, double y, double w, double h, const QColor &c)
 {
-    m_p->fillRect(QRectF(x * m_sx, y * m_sy, w * m_sx, h * m_sy), c);
+    m_p->fillRect(rectAt(x, y, w, h, m_sy), c);
 }
 
 } // namespace formpics
